The benchmark sample always uses whichever model makes the fewest bytes in all, so there is no way to measure the decoder with the small model that a machine keeping it in RAM would want. Let the tool take an optional MAX_BITS argument after STEP that caps the model's context size, refuse a value no model can meet, and note the cap and the resulting model size in the generated header. If a sampled glyph is stored raw, say so on stderr. The header written without MAX_BITS must stay the same.

The tool insists on exactly four arguments and calls `compress_glyphs(level1, shape)` with nothing else. That function has a third parameter, `max_bits`, which defaults to 12. It picks the template that makes the fewest bytes in all, so the benchmark gets whatever model wins on total size. The model takes 2 + 2^bits bytes: 4098 at 12 bits, but 258 at 8 bits and 18 at 4. On a machine that holds the model in RAM this difference decides what can run at all, yet today the speed with a small model cannot be sampled.

The natural place for the choice is an optional fifth argument passed straight through to `compress_glyphs`. I could instead loop over `context_templates()` and build a model for one exact size, but that would duplicate the selection and would measure a model that the real compression might not choose. A cap matches what the library offers. I keep the default as a named 12, the same value as the library's own default, so a call with four arguments compresses exactly as before.

The new argument needs stricter reading than the `std::atoi` used for the others. A value that does not start with a number would become 0, and no template fits a cap of 0, so what `compress_glyphs` returns then would have to be checked. I use `std::strtol`, require the whole text to be a number, and take the lower bound from the first template, since the templates are ordered smallest first. The upper bound is 12, because a larger cap would change nothing. A refused value prints the allowed range on stderr and exits with 2, the status that a wrong argument count already gives.

The cap also makes an existing failure more likely. When a sampled glyph's code is at least as long as its cell, the tool returns 1 without a word, because a raw glyph is not work for the decoder. A smaller context usually predicts dots less well, so codes grow and raw glyphs probably turn up more often. Leaving such glyphs out of the sample would let a run finish, but two caps would then be timed on different glyphs and the comparison would mean little. So I keep the refusal and its status, and add a message on stderr that names the glyph's position in level 1 and the model's bits. That message also appears in runs without MAX_BITS, which is a visible change, but one confined to stderr.

A cap is only an upper limit, so the model chosen may be smaller than the number asked for. The generated header should therefore record both. I read the actual size from the low four bits of the model's first byte, where the format keeps it, and print a C comment ahead of the `#define` lines. It appears only when MAX_BITS is given, so the header from an existing call stays byte for byte the same. The comment is printed after the sampling loop, so a raw glyph still ends the run before any output.

For example, `FONT.pcf.gz 16 8 40 8` returns 2 at once under the present check, because `argc` is 6. With the argument accepted, the same call compresses with templates of at most 8 bits, and the header opens with a comment giving MAX_BITS 8, the chosen bits and a model of at most 258 bytes. With `8x` in the last place, the tool prints the allowed range and returns 2 without opening the font.

A check should pin down that a call with four arguments writes the same header as before, and that a cap of 8 gives a `model` array of no more than 258 bytes whose `codes` still decode to `cells`. It should also cover a value that is not a number and one above 12, both ending with status 2 and an empty standard output.

@@ -1,7 +1,10 @@
 // Writes a C header of a sample of compressed glyphs for the decoder's benchmark on small
 // machines (bench/glyph-decoder-bench.sh): the model of the kanji of JIS level 1 of an X11
 // font, every step-th glyph's code, and the cell each must decode to.
-//   glyph_decoder_sample FONT.pcf.gz SIDE BAND STEP > glyphs.h
+//   glyph_decoder_sample FONT.pcf.gz SIDE BAND STEP [MAX_BITS] > glyphs.h
+// MAX_BITS caps the context of the model, whose table is 2^bits bytes, for a machine that
+// keeps the model in RAM; the header then starts with a comment that tells the model's size.
+// Without it the model is the one that makes the fewest bytes in all.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,9 +27,26 @@
     return data;
 }
 
+// The cap without a MAX_BITS argument: compress_glyphs's own default, the largest there is.
+static constexpr int default_max_bits = 12;
+
+// The cap a MAX_BITS argument asks for; 0, and a message, when it is not one a model can meet.
+static int max_bits_of(const char* text) {
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    const int smallest = sorvane::context_templates().front().bits();
+    if (end == text || *end != '\0' || bits < smallest || bits > default_max_bits) {
+        std::fprintf(stderr, "MAX_BITS must be a number from %d to %d, not \"%s\"\n", smallest, default_max_bits, text);
+        return 0;
+    }
+    return static_cast<int>(bits);
+}
+
 int main(int argc, char** argv) {
     using namespace sorvane;
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const int max_bits = argc == 6 ? max_bits_of(argv[5]) : default_max_bits;
+    if (max_bits == 0) return 2;
     const GlyphShape shape{std::atoi(argv[2]), std::atoi(argv[2]), std::atoi(argv[3])};
     const std::size_t step = static_cast<std::size_t>(std::atoi(argv[4]));
     auto glyphs = std::make_unique<GlyphTable>();
@@ -34,7 +54,8 @@
     std::vector<GlyphRecord> level1;
     for (int cell = 15 * grid_side; cell < 47 * grid_side; ++cell)
         if (is_jis_x0208(cell)) level1.push_back((*glyphs)[static_cast<std::size_t>(cell)]);
-    const CompressedGlyphs set = compress_glyphs(level1, shape);
+    const CompressedGlyphs set = compress_glyphs(level1, shape, max_bits);
+    const int model_bits = set.model[0] & 15;  // may be fewer than the cap
     const auto bytes = [](const char* name, const char* flash, const std::vector<std::uint8_t>& b) {
         std::printf("static const unsigned char %s[] %s = {", name, flash);
         for (std::size_t i = 0; i < b.size(); ++i) std::printf("%s%s%u", i ? "," : "", i % 24 ? "" : "\n", b[i]);
@@ -44,12 +65,18 @@
     int count = 0;
     for (std::size_t i = 0; i < level1.size(); i += step, ++count) {
         const std::vector<std::uint8_t>& code = set.glyphs[i];
-        if (code.size() >= static_cast<std::size_t>(shape.cell_bytes())) return 1;  // raw: not the decoder's
+        if (code.size() >= static_cast<std::size_t>(shape.cell_bytes())) {  // raw: not the decoder's
+            std::fprintf(stderr, "glyph %zu of level 1 is stored raw with a model of %d bits: try another STEP or MAX_BITS\n",
+                         i, model_bits);
+            return 1;
+        }
         starts.push_back(static_cast<std::uint8_t>(code.size()));
         codes.insert(codes.end(), code.begin(), code.end());
         const std::vector<std::uint8_t> cell = cell_bytes(level1[i], shape);
         cells.insert(cells.end(), cell.begin(), cell.end());
     }
+    if (argc == 6)
+        std::printf("/* MAX_BITS %d: a model of %d bits, %zu bytes */\n", max_bits, model_bits, set.model.size());
     std::printf("#define WIDTH %d\n#define HEIGHT %d\n#define BAND %d\n#define GLYPHS %d\n#define CELL %d\n", shape.width,
                 shape.height, shape.band, count, shape.cell_bytes());
     bytes("model", "SORVANE_FONT_FLASH", set.model);
